When a learned policy or quiet window approves a call, the id written to the log comes from a side list that each matching test fills as it runs. Reading that list is safe only because the carrying call is tested first, which a comment has to explain. Make the link between an approval and its logged id explicit, so it cannot drift. Decisions and log output must stay the same.

In `decide`, `every_call` runs a matching test on the carrying call and then on each entry of `call.gated_sub_actions`, and returns only a bool. The log entry also needs the id of the policy or window that approved. So the `learned` and `quiet` lambdas each push the matching id into a captured `std::vector<std::string_view> matched` before returning true, and the log reads `matched.front()`. That is correct today, but only because of two facts kept elsewhere: `every_call` tests the carrying call first, and a true result means that at least one id was pushed. The comment above the policy log exists to explain this, and the quiet-window branch relies on the same reasoning without a comment.

The clearer form is to let the test return what it found. Both lambdas return `std::optional<std::string_view>`: the id on a match, `std::nullopt` otherwise. `every_call` keeps the carrying call's result in `carrying_id`, gives up with `std::nullopt` on the first miss, and returns `carrying_id` at the end. Each branch then names the id in its own `if` and dereferences it inside the block, where it must be present. I considered keeping the vector and replacing the loops with `std::ranges::find_if`, but that leaves the side effect in place, and the side effect is the awkward part. A single captured string that is set on the first match would still depend on the order of the tests.

Take a batch whose carrying call matches policy "lp-1" and whose one gated sub-action matches "lp-2". Today `matched` ends as "lp-1", "lp-2" and the log gets `front()`, which is "lp-1". With the new form `carrying_id` is "lp-1", the sub-action's "lp-2" only has to be present, and the log again gets "lp-1". If the sub-action matches nothing, `matched` today holds "lp-1" while `every_call` returns false, so a half-filled list is left behind. In the new form the result is simply `std::nullopt`, and neither form logs or approves.

Two details need care. The test for a match has to be whether the optional holds a value, not whether the id has text, because a record with an empty id approves today and must go on doing so. The ids also remain views into `*policies` and `*windows`. Both objects outlive the `if` that uses the view, and the log receives a `std::string` copy, so lifetimes are no worse than before. The comment about views therefore stays, reworded for the returned id.

The order of the tests, the conditions in both loops and the log keys do not change, so a caller should notice nothing. A test should pin down a batch covered by two different policies, which is approved, and the same batch with one sub-action uncovered, which this shortcut does not approve. The quiet-window branch deserves the same pair. If the log can be captured in tests, which I still have to check, the logged id should be that of the carrying call's match.

@@ -262,16 +262,19 @@
   if (config_dir) {
     // Each shortcut reaches a tool only while the tool is no riskier than it
     // was given for (approval_reaches).
-    const auto every_call = [&](const auto& approves) {
-      if (!approves(std::string_view(call.plugin), std::string_view(call.action), call.args, call.subject()))
-        return false;
+    // Gives the id of the approval that matched the carrying call, or nothing on a miss.
+    const auto every_call = [&](const auto& approves) -> std::optional<std::string_view> {
+      const std::optional<std::string_view> carrying_id =
+          approves(std::string_view(call.plugin), std::string_view(call.action), call.args, call.subject());
+      if (!carrying_id) return std::nullopt;
       // The carrying call is tested first, then each gated sub-action, and one miss fails the
       // whole call. Different policies or windows may cover different parts: one can match the
       // carrying call and another a sub-action. A call with no gated sub-actions is decided by the
       // first test alone.
       for (const auto& sub : call.gated_sub_actions)
-        if (!approves(std::string_view(sub.plugin), std::string_view(sub.action), sub.args, sub.subject)) return false;
-      return true;
+        if (!approves(std::string_view(sub.plugin), std::string_view(sub.action), sub.args, sub.subject))
+          return std::nullopt;
+      return carrying_id;
     };
     // Learned policies are looked up by identity, so a call with none, or an empty one, skips
     // them. Quiet windows below are still tried.
@@ -282,26 +285,21 @@
       if (p.profile_id) policy_profile = *p.profile_id;
       else if (!profile_id.empty()) policy_profile = profile_id;
       if (auto policies = load_learned_policies(*config_dir)) {
-        // Holds views into the loaded policies, so it must not outlive them.
-        std::vector<std::string_view> matched;
+        // The id it gives is a view into the loaded policies, so it must not outlive them.
         const auto learned = [&](std::string_view plugin, std::string_view action, const json::value& args,
-                                 const ToolSubject& now) {
+                                 const ToolSubject& now) -> std::optional<std::string_view> {
           const auto query = learned_policy_query(*p.identity_id, policy_profile, plugin, action, args);
           // The first policy that both matches and still reaches the tool's present risk is taken.
           // One that matches but no longer reaches it is passed over, and a later policy can still
           // approve.
           for (const auto& policy : *policies)
-            if (match_learned_policy(policy, query) && approval_reaches(policy.given_for, now)) {
-              matched.push_back(policy.id);
-              return true;
-            }
-          return false;
+            if (match_learned_policy(policy, query) && approval_reaches(policy.given_for, now)) return policy.id;
+          return std::nullopt;
         };
-        if (every_call(learned)) {
-          // The carrying call is tested first, so front() exists here and names the policy that
-          // matched it; ids matched for sub-actions are not logged.
+        if (const auto policy_id = every_call(learned)) {
+          // Ids matched for sub-actions are not logged.
           common::log::info(broker::kLogTarget, "learned approval policy matched; auto-approving",
-                            {{"policy_id", std::string(matched.front())},
+                            {{"policy_id", std::string(*policy_id)},
                              {"identity", *p.identity_id},
                              {"plugin", call.plugin},
                              {"action", call.action},
@@ -323,21 +321,18 @@
         // does learned policies.
         std::optional<std::string_view> identity;
         if (p.identity_id && !p.identity_id->empty()) identity = *p.identity_id;
-        std::vector<std::string_view> matched;
         // The caller's own windows and the profile-wide ones.
         const auto quiet = [&](std::string_view plugin, std::string_view action, const json::value&,
-                               const ToolSubject& subject) {
+                               const ToolSubject& subject) -> std::optional<std::string_view> {
           for (const auto& w : *windows)
             if (match_quiet_window(w, now, window_profile, identity, plugin, action) &&
-                covered_reaches(w.given_for, action_key(plugin, action), subject)) {
-              matched.push_back(w.id);
-              return true;
-            }
-          return false;
+                covered_reaches(w.given_for, action_key(plugin, action), subject))
+              return w.id;
+          return std::nullopt;
         };
-        if (every_call(quiet)) {
+        if (const auto quiet_id = every_call(quiet)) {
           common::log::info(broker::kLogTarget, "quiet window active; auto-approving without ceremony",
-                            {{"quiet_id", std::string(matched.front())},
+                            {{"quiet_id", std::string(*quiet_id)},
                              {"plugin", call.plugin},
                              {"action", call.action},
                              {"sub_actions", std::to_string(call.gated_sub_actions.size())}});
